The instrument tests check the messages each call sends and the state it leaves, but they do not check what the change listener is told. A view redraws only the parts named in that notice. If a notice is missing or incomplete, or comes before the state is updated, the window shows something stale while these tests still pass.

Please cover the notices for panels, controls, sound, doublings, keyboard type, language, bend, play options and pedal. A failure should say which part of the state went stale. The existing checks must stay as they are.

The fixture `InstrumentTest` records one thing about the instrument, which is the stream of messages in `log`. `SetUp` only opens the recording port, `Start` starts the instrument and clears the log, and `Take` hands the log over. The fixture installs no change listener, so whatever the instrument says through `SetChangeListener` during these tests goes to nobody.

That matters because the listener is half of the contract in `engine/Instrument.h`. The header says that a view draws what `State()` holds, and that after a call which changed what it shows, the instrument tells it which parts changed as a set of `Change` bits. A call can therefore send perfect bytes and leave a perfect state while the window still draws the old value, because the bit for that part was left out.

The call `instrument.ChooseSound({3, 2})` shows the gap. Today the test checks that the stream equals `Programs(26)` and then that the stored settings hold `index1` 3 and `index2` 2. If `ChooseSound` told the listener nothing, both checks would still pass. With a listener that keeps a copy of the told parts, the copy would still hold the old sound, and the comparison would give `kSoundChanged`, which is 4, where 0 is expected.

The most direct approach would be to record the bits and compare them with an exact value after each call. I prefer not to, because the header promises that the changed parts are named and does not promise that no other part is ever named with them. A redundant bit costs a redraw, while a missing bit leaves the window wrong. An exact comparison would fail on both, and would turn a harmless choice in the implementation into a test failure.

So I make the fixture behave like a view. It keeps a `Performance` called `shown`, and its listener copies into `shown` only the parts named by the bits it receives. After a call, `Stale()` returns the bits of the parts where `shown` and `State()` disagree, and the expectation is 0. This tests what the notice is for, and the number in a failure names the parts that were missed.

The copy is made inside the listener, which also checks the order of events. If a call notified first and wrote the new value afterwards, the listener would copy the old value, and `Stale()` would report the part although its bit was sent. Merely recording the bits could not detect that mistake.

Two small helpers carry this. `Differences` turns two performances into a set of `Change` bits, and `CopyParts` applies such a set from one performance to another. They have to group the fields in the same way, so I keep them next to each other. The saved copies belong with the controls, because the header counts them under `kControlsChanged`. `sustain` and `dynamics` share `kPlayOptionsChanged`, and the pedal has its own bit.

Two fields stay out of the comparison: `channelBase` and `bendTravel`. No `Change` bit is described as covering either of them, so a test that demanded a notice for them would invent a rule. The knob's track is set up by `SetBendTravel`, and I do not know whether that call notifies, so the new test brings `shown` level with the state after it, before the first checked call. `Start` in the fixture does the same, because a test begins from a view that has just been drawn in full.

A check that nothing is stale is worthless if the call changed nothing, since an untouched copy matches an untouched state. The new test therefore takes the state before each call and first expects `Differences` between before and after to equal the parts that call should change. Only then does it expect `Stale()` to be 0. As `shown` matched the state before the call, the two expectations together prove that each changed part was announced.

Some calls change two parts, and they are the likeliest to lose a bit. Pressing panel 53, whose tag 5 is Volume up, lowers the panel and moves Volume from its neutral 25 to 26, so the expected value is `kPanelsChanged | kControlsChanged`, which is 3. Turning sustain off while Space holds the pedal changes the option and lifts the pedal, so the expected value is `kPlayOptionsChanged | kPedalChanged`, which is 384. Whether the instrument sends these in one notice or two does not affect the result, because the copies accumulate.

The calls in the new test run in sequence on one instrument, because several of them need the one before. A bar click changes Volume only because the panel press has moved it off 25, and the click after it brings 26 back. The return of the knob to the centre changes the offset only because `BendTo(99)` has moved it from 50. The pedal goes down only after sustain is on. The sequence also lets a notice missed in one call surface again in the next ones, so the first failing line is the one to read.

I also put the `Stale()` check into three existing tests where the path is more involved than a single call. One is the play that gets stored, where the sound is chosen after a run of other changes. Another is the doublings test, where `ToggleHigh` and `ToggleLow` act while a note sounds. The third is the key-up that arrives with another code under another keyboard type. There `isHeld(38)` is already expected to be false, and a view must see that panel rise too.

Lifetime needs a little care. The listener captures the fixture and writes to `shown`, so `shown` is declared before `instrument` and is destroyed after it. The listener is installed before the port opens and stays in place for the whole test. It only copies state and sends nothing, so the recorded streams, and with them every existing expectation, are unaffected.

The comment at the top describes what these tests check, so it has to mention the listener as well. Nothing outside the tests changes, and the helpers use only `Performance`, `Changes` and the `Change` bits that `engine/Instrument.h` already declares. If a new `Change` bit appears later, both helpers need a line for it, and having them side by side makes that easy to see.

@@ -1,5 +1,6 @@
 // The rules of playing on the instrument alone: the exact stream each call sends through a recording port
-// (bytes and order) and what it leaves in the state. Which note a panel plays, the doublings switched on and
+// (bytes and order), what it leaves in the state and that the change listener hears of the parts it changed.
+// Which note a panel plays, the doublings switched on and
 // off while notes sound, held and repeated keys, the mouse on a panel that is down and the keys a lost
 // keyboard releases are checked against a model by the window's random performance (ui/SoakTest.cpp).
 #include <functional>
@@ -32,18 +33,67 @@
 Msgs Programs(int program) {
     return {ProgramChange(0, program), ProgramChange(1, program), ProgramChange(2, program)};
 }
+// The parts in which two performances differ, as the change listener names them. The channel base and the
+// knob's track have no name there and are not compared.
+Changes Differences(const Performance& a, const Performance& b) {
+    Changes changes = 0;
+    const auto compare = [&](Change part, bool same) {
+        if (!same)
+            changes |= part;
+    };
+    compare(kPanelsChanged, a.held == b.held);
+    compare(kControlsChanged, a.controls == b.controls && a.saved == b.saved);
+    compare(kSoundChanged, a.sound == b.sound);
+    compare(kDoublingsChanged, a.high == b.high && a.low == b.low);
+    compare(kKeyboardChanged, a.keyboard == b.keyboard);
+    compare(kLanguageChanged, a.japanese == b.japanese);
+    compare(kBendChanged, a.bendOffset == b.bendOffset);
+    compare(kPlayOptionsChanged, a.sustain == b.sustain && a.dynamics == b.dynamics);
+    compare(kPedalChanged, a.pedalDown == b.pedalDown);
+    return changes;
+}
+// Copies the named parts alone, as a view does that redraws only what it is told of.
+void CopyParts(Changes parts, const Performance& from, Performance& to) {
+    if (parts & kPanelsChanged)
+        to.held = from.held;
+    if (parts & kControlsChanged)
+        to.controls = from.controls, to.saved = from.saved;
+    if (parts & kSoundChanged)
+        to.sound = from.sound;
+    if (parts & kDoublingsChanged)
+        to.high = from.high, to.low = from.low;
+    if (parts & kKeyboardChanged)
+        to.keyboard = from.keyboard;
+    if (parts & kLanguageChanged)
+        to.japanese = from.japanese;
+    if (parts & kBendChanged)
+        to.bendOffset = from.bendOffset;
+    if (parts & kPlayOptionsChanged)
+        to.sustain = from.sustain, to.dynamics = from.dynamics;
+    if (parts & kPedalChanged)
+        to.pedalDown = from.pedalDown;
+}
 
 class InstrumentTest : public ::testing::Test {
 protected:
-    void SetUp() override { Open(); }
+    void SetUp() override {
+        instrument.SetChangeListener(
+            [this](Changes changes) { CopyParts(changes, instrument.State(), shown); });
+        Open();
+    }
     void Open() { ASSERT_EQ(instrument.Port().Open(recordingMidiOpener(log), QString()), 0u); }
     void Start(const Settings& settings = {}) {
         instrument.Start(settings);
         log->clear();
+        ShowAll();
     }
     Msgs Take() { return std::exchange(*log, {}); }
+    void ShowAll() { shown = instrument.State(); }
+    // The parts that changed without the listener being told.
+    Changes Stale() const { return Differences(shown, instrument.State()); }
 
     std::shared_ptr<MidiLog> log = std::make_shared<MidiLog>();
+    Performance shown; // what a view shows that follows the change listener
     Instrument instrument;
 };
 
@@ -84,6 +134,7 @@
     Take();
     instrument.ChooseSound({3, 2});
     EXPECT_EQ(Take(), Programs(26));
+    EXPECT_EQ(Stale(), 0u);
     // clang-format off
     EXPECT_EQ(instrument.StoredSettings(), (Settings{.key = 1, .volume = 11, .modulation = 3, .posShift = 1, .index1 = 3, .index2 = 2, .keyboard = 2, .japanese = false, .high = true}));
     // clang-format on
@@ -118,6 +169,7 @@
         instrument.ToggleLow();
         instrument.ReleaseAction(c.tag);
         EXPECT_EQ(Take(), c.release);
+        EXPECT_EQ(Stale(), 0u);
     }
 }
 
@@ -166,6 +218,7 @@
     Take();
     EXPECT_EQ(instrument.KeyUp(52, 219), 'Z'); // 219 itself would lift panel 24 under 101 English
     EXPECT_FALSE(instrument.State().isHeld(38));
+    EXPECT_EQ(Stale(), 0u);
     EXPECT_EQ(Take(), Offs(57));
 }
 
@@ -235,4 +288,41 @@
         EXPECT_EQ(Take(), Offs(57));
     }
 }
+
+// The change listener is told of every part that a call changes, when the state holds it already: a view that
+// copies only those parts still shows the whole state. Each call goes on from where the one before it left.
+TEST_F(InstrumentTest, AViewThatRedrawsOnlyWhatItIsToldOfKeepsUpWithTheState) {
+    Start();
+    instrument.SetBendTravel(100);
+    ShowAll();
+    // clang-format off
+    const struct { const char* what; std::function<void()> call; Changes changed; } cases[] = {
+        {"note panel down", [&] { instrument.PressPanel(38); }, kPanelsChanged},
+        {"note panel up", [&] { instrument.ReleasePanel(38); }, kPanelsChanged},
+        {"Volume panel down", [&] { instrument.PressPanel(53); }, kPanelsChanged | kControlsChanged},
+        {"Volume panel up", [&] { instrument.ReleasePanel(53); }, kPanelsChanged},
+        {"bar to neutral", [&] { instrument.ToggleBar(Control::Volume); }, kControlsChanged},
+        {"bar to saved", [&] { instrument.ToggleBar(Control::Volume); }, kControlsChanged},
+        {"typing key down", [&] { instrument.KeyDown(52, 'Z'); }, kPanelsChanged},
+        {"keys released", [&] { instrument.ReleaseKeys(); }, kPanelsChanged},
+        {"sound", [&] { instrument.ChooseSound({3, 2}); }, kSoundChanged},
+        {"high", [&] { instrument.ToggleHigh(); }, kDoublingsChanged},
+        {"low", [&] { instrument.ToggleLow(); }, kDoublingsChanged},
+        {"keyboard", [&] { instrument.SetKeyboardType(KeyboardType::En101); }, kKeyboardChanged},
+        {"language", [&] { instrument.SetJapanese(false); }, kLanguageChanged},
+        {"bend", [&] { instrument.BendTo(99); }, kBendChanged},
+        {"bend centred", [&] { instrument.CentreBend(); }, kBendChanged},
+        {"dynamics on", [&] { instrument.SetDynamics(true); }, kPlayOptionsChanged},
+        {"sustain on", [&] { instrument.SetSustain(true); }, kPlayOptionsChanged},
+        {"pedal down", [&] { instrument.KeyDown(32, 32); }, kPedalChanged},
+        {"sustain off", [&] { instrument.SetSustain(false); }, kPlayOptionsChanged | kPedalChanged},
+    };
+    // clang-format on
+    for (const auto& [what, call, changed] : cases) {
+        const Performance before = instrument.State();
+        call();
+        EXPECT_EQ(Differences(before, instrument.State()), changed) << what;
+        EXPECT_EQ(Stale(), 0u) << what;
+    }
+}
 } // namespace
